When a GIF is recompressed, a frame that came with its own colour table always gets a local colour table in the output, even if the output's global table already holds all the colours the frame draws. Each such table can take up to 768 bytes, which adds up in animations with many small frames. Please let these frames draw with the global table when it has their colours and any transparent entry they need, as long as wider codes are not expected to cost more than the local table saves. The colours chosen for the frame's pixels must stay the same.

The decision sits in `own_table`. It returns an empty optional only when `frame.local_palette` is false, `global_` exists, and the global table has a transparent slot if the frame needs one. In any other case it calls `build_table` on the frame's palette and returns the result. `add` then sets `local` from `own->has_value()`, so having a table of its own and being written with a local table are the same thing. A frame whose source has a local palette therefore gets a local table in every case, and nothing compares its colours with those in `global_`.

That is wasteful for a common kind of file, where an encoder attaches a table to each frame although the frames mostly share colours. A GIF table stores three bytes per entry and is padded to a power of two, so a local table costs between 6 and 768 bytes. When a frame only updates a small rectangle, the table can outweigh the image data. Recompression exists to make the file smaller, so this is a gap in its core job.

A frame that shares the global table still needs its own index map, because its source indices refer to its own palette and not to the global one. Returning the empty optional would be wrong, since `add` would then use the map in `global_`, which was built for the source's global palette. I need a third outcome: a table whose entries are those of the global table, but whose map belongs to this frame. A `shared` flag on `OutputTable` expresses that, and `own_table` keeps its return type.

The comparison works on the table that `build_table` returned, not on the frame's source palette. For each source index with a nonzero count, I take `own.colors[own.map[i]]` and look for exactly that colour in the global table. The frame is thus mapped to the very colours it would have had in its local table, including when a low quality has merged them. If one of these colours is missing, the frame keeps its local table. Accepting a near match instead would add a loss that the quality setting does not account for, so I rule that out.

The transparent slot needs care in two ways. Its entry in the table is stored as a colour, probably black, so a plain search could match a black pixel to the transparent index and make that pixel vanish. `find_color` therefore skips the index in `table.transparent`. The other point is that a frame whose own table has a slot must not move to a global table without one. Either the frame has transparent pixels and needs the slot, or the slot was added so that repeated pixels can be hidden, and losing it could make the frame larger.

The opposite case is welcome. If the frame's own table has no slot and the global table has one, the shared table takes over `global.transparent`. Pixels that repeat the output beneath can then probably be written as transparent, as already happens for frames that draw with the global table.

Sharing is not always a gain, because the LZW code size follows the size of the table. A frame with few colours that moves to a 256-entry table writes wider codes. I considered sharing only when the code size does not grow, which is simple, but it would reject small frames for which the table is the larger cost. I also considered encoding the frame both ways and comparing, but that doubles the coding work for a question that simple arithmetic answers well enough.

So `global_pays` makes an estimate. If `lzw_code_size` is no greater for the global table, sharing wins. Otherwise the extra width in bits is multiplied by `pixels + 2`, which allows one code per pixel plus the clear and end codes, and the result must not exceed the local table's size in bits. LZW normally emits far fewer codes than there are pixels, so the estimate leans towards keeping the local table. It ignores the length bytes of the data sub-blocks, which are negligible here.

Take an animation whose output global table holds red, white, black and a transparent slot at indices 0 to 3, and a frame with a local palette that draws only white (source index 0) and black (source index 1). Suppose its own table has just these two entries. Today `local` is true and a 6-byte table is written with the frame. With the new behaviour both tables have code size 2, source index 0 maps to 1, source index 1 maps to 2 and not to the slot at 3, and no local table is written.

For the size rule, take an own table of 100 entries and a global table of 256 that contains all its colours and a slot. The local table is padded to 128 entries, which is 384 bytes or 3072 bits, and the global table makes codes one bit wider. A 40×40 frame gives 1602 extra bits at most, so it shares. A 64×64 frame gives 4098, so it keeps its local table, as it does today.

In `add`, `local` must now also require that the table is not `shared`, while the choice between `**own` and `*global_` depends only on whether `own_table` returned something. The rest of the frame's path takes the table and the `local` flag as before. The comment in `start` says that a frame which cannot use the global table gets a local one, and the comment above `own_table` describes only two outcomes, so both need updating. `recompress_gif` keeps its signature, so the optimiser and the fuzz target call it as they do now.

A test should build an animation with a global table and a second frame whose local palette lists the same colours in a different order. It should check that the output's second frame has no local table and that both files composite to the same pixels at quality 100. Further cases worth pinning down are a black pixel next to a transparent slot, a frame with one colour missing from the global table, a frame that needs transparency when the global table has no slot, and frame sizes on both sides of the estimate.

@@ -35,6 +35,7 @@
   std::vector<PaletteColor> colors;
   std::array<uint8_t, 256> map{};  // source index -> output index (for used indices)
   int transparent = -1;
+  bool shared = false;  // `colors` are the global table's: the frame needs no local table
 };
 
 PaletteColor source_color(const std::vector<PaletteColor>& table, unsigned i) {
@@ -89,6 +90,49 @@
   return t;
 }
 
+// Where `table` holds exactly this colour, or -1. The transparent slot does not count: a pixel
+// mapped there would not be drawn.
+int find_color(const OutputTable& table, const PaletteColor& c) {
+  for (size_t k = 0; k < table.colors.size(); ++k) {
+    const PaletteColor& e = table.colors[k];
+    if (static_cast<int>(k) != table.transparent && e.r == c.r && e.g == c.g && e.b == c.b)
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether a frame of `pixels` pixels should come out no larger with a global table of `global`
+// entries than with a local one of `own` entries. The local table costs three bytes per padded
+// entry; wider codes cost their extra bits at most once per pixel, and for the clear and end
+// codes.
+bool global_pays(size_t own, size_t global, uint64_t pixels) {
+  const int wider = lzw_code_size(global) - lzw_code_size(own);
+  if (wider <= 0) return true;
+  const uint64_t table_bits = uint64_t{3 * 8} << palette_bits(own);
+  return (pixels + 2) * static_cast<uint64_t>(wider) <= table_bits;
+}
+
+// A frame's table `own` moved onto the global table: every source index the frame draws
+// (`counts`) goes to the same colour there. None when the global table lacks one of these
+// colours or the transparent slot, or when its wider codes would cost more than a local table.
+std::optional<OutputTable> share_global(const OutputTable& own, const OutputTable& global,
+                                        const std::array<uint64_t, 256>& counts,
+                                        uint64_t pixels) {
+  if (own.transparent >= 0 && global.transparent < 0) return std::nullopt;
+  if (!global_pays(own.colors.size(), global.colors.size(), pixels)) return std::nullopt;
+  OutputTable t;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    const int at = find_color(global, own.colors[own.map[i]]);
+    if (at < 0) return std::nullopt;
+    t.map[i] = static_cast<uint8_t>(at);
+  }
+  t.colors = global.colors;
+  t.transparent = global.transparent;
+  t.shared = true;
+  return t;
+}
+
 // What a first pass over the file tells: the frame count and the use of the global table.
 struct GifSurvey {
   size_t frames = 0;
@@ -153,7 +197,8 @@
 Status Recompression::start(const GifReader& reader, const GifSurvey& survey, uint32_t width,
                             uint32_t height) {
   // The global table keeps only what frames drawing with it use (and a transparent slot when
-  // they need one); a frame that cannot use it gets a local table.
+  // they need one); a frame that came with its own table draws with this one where
+  // share_global() allows it, and gets a local table otherwise.
   const std::vector<PaletteColor>& source_global = reader.global_palette();
   if (!source_global.empty()) {
     auto table = build_table(source_global, survey.global_counts, max_colors_,
@@ -174,8 +219,9 @@
   return encoded_.init(width, height);
 }
 
-// The frame's own table, or none when it draws with the global table and that has the
-// transparent slot the frame needs.
+// The table made for this frame, or none when its source indices are the global table's and that
+// has the transparent slot the frame needs. The table made is `shared` when the global table
+// holds the frame's colours and drawing with it pays: then only the map is the frame's own.
 Result<std::optional<OutputTable>> Recompression::own_table(const GifFrame& frame) const {
   std::array<uint64_t, 256> counts{};
   bool has_transparency = false;
@@ -189,6 +235,10 @@
     return std::optional<OutputTable>();
   auto table = build_table(frame.palette, counts, max_colors_, has_transparency, animated_);
   if (!table) return table.error();
+  if (global_) {
+    const uint64_t pixels = uint64_t{frame.width} * frame.height;
+    if (auto shared = share_global(*table, *global_, counts, pixels)) return shared;
+  }
   return std::optional<OutputTable>(std::move(*table));
 }
 
@@ -242,8 +292,8 @@
 Status Recompression::add(const GifFrame& frame) {
   auto own = own_table(frame);
   if (!own) return own.error();
-  const bool local = own->has_value();
-  const OutputTable& table = local ? **own : *global_;
+  const bool local = own->has_value() && !(*own)->shared;
+  const OutputTable& table = own->has_value() ? **own : *global_;
   map_indices(frame, table);
   keep_for_disposal(original_, frame);
   keep_for_disposal(encoded_, frame);
